The wrong choices on text completion and sentence equivalence cards are drawn without regard to each other, and that can give the answer away. On a text completion card, two wrong words with the same meaning can both be ruled out, because only one word is right. On a sentence equivalence card, the right pair is often the only pair of synonyms, so a learner can find it without reading the sentence.

Text completion should avoid such look-alikes as far as the word's list permits. Sentence equivalence should include a wrong pair when one is available. The formats a word allows must stay the same.

Both formats get their wrong choices from `drawn`, which takes an index into the remaining candidates until it has `count` of them. It never compares a candidate with one already chosen. `build` passes it `found.wrongWords` for text completion and `found.notEitherOf` for sentence equivalence, so the two formats differ only in their candidate lists. How the four wrong words relate to each other is left to chance.

For text completion this weakens the question. The card has one right word, so two choices that mean the same cannot both be right, and therefore neither is. A learner who notices that rules out two of five choices without understanding the sentence. Meaning cards already avoid the equivalent problem, because `chooseDistractors` promises that no two wrong choices share a meaning. Text completion has no such rule.

Sentence equivalence has the opposite problem. The learner must pick two words that fit with the same meaning, and the card holds the word, its partner and four wrong words. If no two of the wrong words match, the only synonyms on the card are the answer, and pairing words up is enough to find them. Here a matching pair among the wrong words is useful, because it forces the learner back to the sentence. One rule for both formats would therefore be wrong for one of them.

So I need two notions of likeness. `sameSense` holds when the synonym list pairs two words or when `sameMeaning` finds their meaning texts equal. `alike` adds `sameFamily`, because two wrong words of one stem and one part of speech usually stand close enough in meaning to be dismissed together. I keep the family test out of sentence equivalence, since a shared stem does not make two words synonyms, and a false pair there would be a poor decoy.

Filtering the candidates in `material` would be the obvious alternative, but `allows` counts those lists. Dropping one word of each like pair could take a word below `wrongWordsShown` and remove a format that the learner has today. The likeness of two wrong words is a matter of which ones to show together, not of whether the word can be asked. I therefore leave the lists alone, make the decision in `build`, and say so in the comment in `allows`.

For text completion, the simplest version draws a word and then passes over everything like it. That can run into a dead end. Suppose the candidates are positions 21 to 25, and 21 is like both 22 and 23, while all other pairs differ. If 21 comes first, only 24 and 25 remain, and the fourth choice has to repeat a meaning, although 22, 23, 24 and 25 would have made a clean set.

`drawnApart` avoids this by offering only candidates from which the set can still be completed. `canDrawApart` answers that question recursively, and `apartFrom` gives the words left after a choice. In the example, position 21 is not offered in the first draw, so `draw` receives 4 rather than 5, and the card gets 22, 23, 24 and 25 in some order. The search is small, because at most `drawnFrom`, that is 8, candidates enter it and four are wanted.

Some lists cannot supply four words that are all apart. `drawnApart` then lowers its target until `canDrawApart` agrees, draws that many, and fills the rest from the candidates still unused through the plain `drawn`. The card still has four wrong choices. Take exactly four candidates, 31 to 34, with 31 and 32 alike, and a `draw` that always returns 0. The present code gives 31, 32, 33, 34, while the new code gives 31, 33, 34, 32. The words are the same, and nothing better can be had from that list.

With a full list the difference is visible. Let the candidates be 11 to 18, with 11 and 12 paired as synonyms, and let `draw` return 0 again. At present the card takes 11, 12, 13 and 14, so both synonyms appear. In the new code 11 is chosen first, 12 drops out of the open candidates, and the result is 11, 13, 14, 15. The counts passed to `draw` are 8, 6, 5 and 4.

When no two candidates are alike, every open candidate can start a complete set, so `possible` equals the remaining list in the same order. `draw` is then called with 8, 7, 6 and 5 for a full list, just as it is now, and the same indices give the same choices. That matters because callers supply their own `draw`, and a test with a scripted one should keep its result for ordinary words. The order of the candidates is preserved throughout for the same reason.

For sentence equivalence, `drawnWithPair` collects the matching pairs among the first `drawnFrom` candidates, draws one of them and fills the other two places from the rest. With no matching pair it returns the plain `drawn` result, so such cards do not change. Consider candidates 41 to 46, where 44 and 46 are synonyms, and a `draw` of 0. Today the wrong words are 41, 42, 43 and 44, and no two of them match. The new code gives 44, 46, 41 and 42, so the card holds a second pair to weigh.

If the pair were simply put in front, it would always come before the other two wrong words, and that order would itself be a hint. I therefore pass the four through `drawn` once more to mix them. A card with a decoy pair thus makes more calls to `draw` than before: one for the pair, two for the others and four for the mixing, ahead of the partner's index. Any later draw from the same random source would shift on those cards, which I accept because they are meant to change.

The decoy pair should not create a second right answer. The words come from `notEitherOf`, which is meant to hold only wrong words that are no synonym of the word or its partner. The partner is still inserted among the wrong words at its own drawn index afterwards. The judging of picks should need no change either, since it depends on the positions of the word and its partner rather than on the wrong choices.

A test should pin down several cases with a scripted `draw`. A text completion card whose list has four words apart never shows two synonyms, including the list where one word is like two others. A list of exactly four wrong words with a like pair still allows the format and shows all four. A sentence equivalence card with a matching pair within the first eight candidates includes a matching pair, and lists without any likeness give the same choices as before. Running several draw values over the first case would also show that the look-ahead never leaves `possible` empty.

@@ -8,6 +8,7 @@
 #include "wordkey.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace core;
 
@@ -22,6 +23,9 @@
 // Wrong choices are drawn among the first few of a word's list, so that the same four do not
 // always come.
 constexpr int drawnFrom = 8;
+
+// Whether two wrong choices, given as positions, go together in the way a format cares about.
+using Related = std::function<bool(int, int)>;
 
 // Up to `count` of the first drawnFrom candidates, drawn.
 QList<int> drawn(QList<int> candidates, int count, const std::function<int(int)> &draw)
@@ -34,6 +38,77 @@
     while (chosen.size() < count && !candidates.isEmpty())
         chosen << candidates.takeAt(draw(int(candidates.size())));
     return chosen;
+}
+
+// The candidates that can stand beside a choice: not the choice itself and not like it.
+QList<int> apartFrom(const QList<int> &candidates, int choice, const Related &alike)
+{
+    QList<int> apart;
+    for (const int other : candidates)
+        if (other != choice && !alike(choice, other))
+            apart << other;
+    return apart;
+}
+
+// Whether `count` of the candidates can be chosen so that no two of them are alike.
+bool canDrawApart(const QList<int> &candidates, int count, const Related &alike)
+{
+    if (count <= 0)
+        return true;
+    for (int i = 0; i + count <= candidates.size(); ++i)
+        if (canDrawApart(apartFrom(candidates.mid(i + 1), candidates[i], alike), count - 1, alike))
+            return true;
+    return false;
+}
+
+// Up to `count` of the first drawnFrom candidates, drawn, with as many as possible of them apart
+// from each other. Only when the candidates hold too few such words do like ones fill the rest.
+// Without like candidates the draws are those of drawn().
+QList<int> drawnApart(QList<int> candidates, int count, const Related &alike,
+                      const std::function<int(int)> &draw)
+{
+    candidates = candidates.mid(0, drawnFrom);
+    int apart = count;
+    while (!canDrawApart(candidates, apart, alike))
+        --apart;
+    QList<int> chosen;
+    QList<int> open = candidates;
+    while (chosen.size() < apart) {
+        // A word like several others could leave too few for the places after it, so only words
+        // that still let the set be completed are drawn from. There is always one.
+        const int placesAfter = apart - int(chosen.size()) - 1;
+        QList<int> possible;
+        for (const int candidate : std::as_const(open))
+            if (canDrawApart(apartFrom(open, candidate, alike), placesAfter, alike))
+                possible << candidate;
+        const int choice = possible[draw(int(possible.size()))];
+        chosen << choice;
+        candidates.removeOne(choice);
+        open = apartFrom(open, choice, alike);
+    }
+    return chosen + drawn(candidates, count - int(chosen.size()), draw);
+}
+
+// Up to `count` of the first drawnFrom candidates, drawn, with two that match among them when any
+// two do. Without a matching pair the draws are those of drawn().
+QList<int> drawnWithPair(QList<int> candidates, int count, const Related &matches,
+                         const std::function<int(int)> &draw)
+{
+    candidates = candidates.mid(0, drawnFrom);
+    QList<std::pair<int, int>> pairs;
+    for (int i = 0; i < candidates.size(); ++i)
+        for (int j = i + 1; j < candidates.size(); ++j)
+            if (matches(candidates[i], candidates[j]))
+                pairs << std::pair<int, int>(candidates[i], candidates[j]);
+    if (pairs.isEmpty() || count < 2)
+        return drawn(candidates, count, draw);
+    const std::pair<int, int> pair = pairs[draw(int(pairs.size()))];
+    candidates.removeOne(pair.first);
+    candidates.removeOne(pair.second);
+    const QList<int> chosen =
+        QList<int>{pair.first, pair.second} + drawn(candidates, count - 2, draw);
+    // Drawn once more for the order: a pair that always came first would show itself as wrong.
+    return drawn(chosen, count, draw);
 }
 
 } // namespace
@@ -135,7 +210,8 @@
     const bool shown = !sentence.isEmpty();
     // The first set needs a sentence and four wrong words, the second only a sentence, and the
     // third a sentence, a partner and four of notEitherOf. For example, a sentence with three
-    // wrong words allows only the second.
+    // wrong words allows only the second. Wrong words that mean the same count one by one: how
+    // they go together decides which of them build() shows, not whether a format is possible.
     return FormatSet{shown && wrongWords.size() >= wrongWordsShown, shown,
                      shown && partner >= 0 && notEitherOf.size() >= wrongWordsShown};
 }
@@ -171,12 +247,22 @@
     // Meaning, or a format the material does not allow, falls back to a meaning card.
     if (!found.allows().has(format) || format == StudyFormat::Meaning)
         return meaningCard(position, draw);
+    const auto sameSense = [this](int a, int b) {
+        return synonyms.pairs(dictionary.word(a), dictionary.word(b)) ||
+               sameMeaning(dictionary.meaning(a), dictionary.meaning(b));
+    };
+    const auto alike = [&](int a, int b) {
+        return sameSense(a, b) || sameFamily(wordKeys[a], wordKeys[b]);
+    };
     StudyCard card{format, position, -1, found.sentence, {}};
     if (format == StudyFormat::TextCompletion) {
-        card.choices = drawn(found.wrongWords, wrongWordsShown, draw);
+        // One word is right, so two that mean the same would rule each other out.
+        card.choices = drawnApart(found.wrongWords, wrongWordsShown, alike, draw);
     } else if (format == StudyFormat::SentenceEquivalence) {
         card.partner = found.partner;
-        card.choices = drawn(found.notEitherOf, wrongWordsShown, draw);
+        // Two words are right, and as the only synonyms on the card they would be found without
+        // the sentence, so a wrong pair stands beside them when there is one.
+        card.choices = drawnWithPair(found.notEitherOf, wrongWordsShown, sameSense, draw);
         // The partner is placed among the wrong words first, and then the word is placed at its
         // own drawn index below.
         card.choices.insert(draw(int(card.choices.size()) + 1), found.partner);
